When the chip file comparison in the batch tests fails, it gives only a line number and the two HEX records. To learn which memory byte is wrong, a developer must find the preceding extended address record and count digits by hand. The failure message should also give the HEX address of the first differing data byte, so that a wrong configuration or EEPROM byte is recognised at once.

`SameText` reports a mismatch as a line number followed by the actual and the expected line. That shows the records, but not the place in the chip. A data record carries only the low 16 bits of its address; the upper bits come from an extended linear address record somewhere above it, which the message does not print. A record at offset 0000 can therefore be program memory, IDs, EEPROM or configuration, and the reader has to open the file to find out which.

The failure branch already has `at`, the position of the first difference, so the address can be derived there. I add a helper, `DataAddressAt`, that walks the lines before `at`, remembers the upper half from each type 04 record, and then turns the position within the current record into a byte index. I apply it to the expected text, because the actual one may be cut short or malformed. `ParseHexText` could also supply addresses, but it delivers bytes without their text positions, and it refuses a text that has a format fault. A diagnostic should still work on such a text. The hexadecimal conversions go through `TextToIntDef` and `IntToHex`, so a bad digit gives a default instead of an exception in the middle of a failure report.

Take an address record with upper half 0030, then a record whose data is 00 02 1E 1E 00 00 in the expected text and ends in 1D in the actual one. The present message starts with `line 2: ":0600000000021E1E001D9F"`. The new one starts with `line 2, HEX address 0x300005: ` and then shows the same two records. The first difference is 19 characters into the line. Nine of them are the colon, count, address and type, which leaves data byte 5. If the actual text stops after the address record, the difference is at the start of line 2, in no data byte, and the message remains `line 2: ""` followed by the expected record.

The address is omitted whenever the difference is not in the data of a data record: in the count, address or type field, in the checksum, in another record type, or past the end of the expected text. Naming a byte there would mislead. The length check before the type comparison keeps short or empty lines from being indexed out of range. For the PIC16 files the value is the byte address used in the HEX file, twice the word address, which is why the message says HEX address. Extended segment records are not followed; the chip files probably use only linear ones.

Whether the comparison passes or fails does not change, only the text of a failure. That text is never produced while the batch tests pass, so a mistake in the helper would stay hidden until someone needs it. A small test should therefore pin both forms on texts held in memory: the address for a differing data byte, and its absence when the actual text ends early.

@@ -68,7 +68,25 @@
          Line(0, 1, {0x02, 0x1E, 0x1E, 0x00, 0x81, 0x81});
 }
 
-// The two texts are the same; else the first line where they differ.
+// The HEX address, as "0x300005", of the data byte that the character `at`
+// of a HEX text belongs to, under the extended linear address records
+// before it; "" when that character is not in the data of a data record.
+std::string DataAddressAt(const std::string &text, size_t at) {
+  auto hex = [&](size_t from, size_t digits) { return uint32_t(TextToIntDef("$" + text.substr(from, digits), 0)); };
+  uint32_t upper = 0;
+  size_t from = 0;
+  for (size_t end = text.find('\n'); end < at; end = text.find('\n', from)) {
+    if (end - from > 13 && text.compare(from + 7, 2, "04") == 0) upper = hex(from + 9, 4);
+    from = end + 1;
+  }
+  if (at < from + 9 || at >= text.size()) return "";
+  const size_t byte = (at - from - 9) / 2;
+  if (hex(from + 7, 2) != 0 || byte >= hex(from + 1, 2)) return "";
+  return "0x" + IntToHex((upper << 16) + hex(from + 3, 4) + byte, 6);
+}
+
+// The two texts are the same; else the first line where they differ, with
+// the HEX address of the expected data byte there.
 testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
   if (actual == expected) return testing::AssertionSuccess();
   size_t line = 1, at = 0;
@@ -81,7 +99,9 @@
     const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
     return t.substr(from, t.find('\r', from) - from);
   };
-  return testing::AssertionFailure() << "line " << line << ": \"" << lineAt(actual) << "\", expected \""
+  const std::string address = DataAddressAt(expected, at);
+  return testing::AssertionFailure() << "line " << line << (address.empty() ? "" : ", HEX address " + address)
+                                     << ": \"" << lineAt(actual) << "\", expected \""
                                      << lineAt(expected) << "\"";
 }
 
@@ -100,6 +120,17 @@
 }
 
 }  // namespace
+
+// A failed comparison names the HEX address of the first data byte that
+// differs, and none where the chip's text ends before a record.
+TEST(TervantoBatchFiles, ADifferenceNamesItsHexAddress) {
+  const std::string head = Line(4, 0, {0x00, 0x30});
+  const std::string expected = head + Line(0, 0, {0x00, 0x02, 0x1E, 0x1E, 0x00, 0x00});
+  const std::string wrongByte = SameText(head + Line(0, 0, {0x00, 0x02, 0x1E, 0x1E, 0x00, 0x1D}), expected).message();
+  EXPECT_EQ(wrongByte.find("line 2, HEX address 0x300005: \":06"), 0u) << wrongByte;
+  const std::string cutShort = SameText(head, expected).message();
+  EXPECT_EQ(cutShort.find("line 2: \"\", expected \":06"), 0u) << cutShort;
+}
 
 // A Ctrl-Z with records after it: the file is refused at the Ctrl-Z's line,
 // exit status 1, and no chip changes. (A PIC18 file was cut short there and
